The starting values of the player's totals only exist once they have been seeded at startup. If a key disappears from the settings store while the game is running, its total reads 0, the starting avatar counts as not owned, and the next amount added is stored on top of 0, so the later seeding skips that key and the starting balance is lost for good. A missing key should behave as if it held its starting value when it is read, added to or spent from. Reading must not write anything, and stored values, including 0, must keep working as today.

Every getter here is a bare `store().GetInt(...)`, and the store answers 0 for a key it does not have. The table of starting values is only consulted when defaults are seeded, which the opening comment places in `Awake`, before the totals are used. `Awake` runs once per component, while the settings store offers `DeleteKey` and `DeleteAll` at any time. Whether anything in the game calls those during play still has to be checked, but this class caches nothing and reads the store anew each time, so it should cope with a key that goes missing.

The wrong read is the mild part. With `score` absent, `GetScore` gives 0 although a new player starts with 50. With `avatar` absent, `GetAvatar` gives 0, so even the avatar that everyone starts with counts as not owned. The game manager tests ownership by masking that value with the kind's bit, so it would offer the starting avatar for sale.

The lasting damage comes from the writes. `Add` reads 0 for a missing `score`, so adding 10 stores 10. From then on the key exists, and seeding writes only absent keys, so the next start leaves 10 in place and the 50 is never given. `Spend` has the same flaw in a smaller form: a value of 0 passes the check against a balance of 0, and the function then writes 0 under the key.

The simplest cure is to let the read know the starting value. `GetInt` already takes a fallback, and `kDefaults` already holds the right number for each key, so I only need to join the two. `DefaultOf` looks a key up in the table, and `ReadOrDefault` passes the result to `GetInt` as the fallback. The nine getters, `Add` and `Spend` then read through `ReadOrDefault`. Both helpers can sit in the file's unnamed namespace, so the class interface stays as it is, and the numbers keep a single home in `kDefaults`.

I considered seeding again on every access to the store instead. That would turn a plain getter into something that writes, and each change to the store is saved at once, so a read could cause file writes. Seeding only inside the setters would avoid that, but the getters would still report 0 until something was added. Writing literal fallbacks such as 50 and 1 into the getters would also work, but it would duplicate the table, and `Add` and `Spend` receive the key as a parameter, so they would need a lookup anyway.

With `score` missing, `GetScore` returns 0 today and will return 50. Adding 10 stores 10 today and will store 60. `UseScore(20)` is refused today because 0 is less than 20; it will find a balance of 50 and store 30. With `score` stored as 0, the fallback does not come into play: `GetScore` still returns 0 and `UseScore(20)` is still refused, so a player who has spent everything is not topped up.

The avatar setter merges bits, and it presumably starts from `GetAvatar`. If so, granting kind 4 with the key missing will store 5 rather than 4, and the starting avatar survives. The keys whose starting value is 0, such as `distance` and `tutor`, read the same as before. I route them through the same helper anyway, so that a later change to the table reaches their getters too. A key that has no entry in the table falls back to 0, which matches what the store itself answers.

One detail needs checking: what `GetInt` does when the key exists but holds a float or a string. It probably returns the fallback there as well, in which case such a `score` would read 50 instead of 0. I think that is acceptable, because the value is unusable as a total either way. The opening comment also has to change, since it presents seeding as the only source of the starting values.

A test should wake a `Savadata`, call `DeleteAll` on the world's settings, and expect 50 from `GetScore`, 20 from `GetDiamont` and 1 from `GetAvatar`, with `HasKey` still false afterwards to show that reading writes nothing. From the same empty store, `SetScore(10)` should leave 60 and `UseDiamont(21)` should be refused without creating the key. A further case should store 0 explicitly and expect 0 back, because that is the line between a spent balance and a missing one.

@@ -1,10 +1,13 @@
 /*
  * Keeps the player's totals as integers in the world's settings store, with nothing cached here,
- * so each getter reads the store anew. Awake seeds missing keys before the totals are used. The
- * setters differ: score, diamont, hammer, book and cup add to the total, distance keeps the
- * highest, avatar merges bits, and currentAvatar and tutor overwrite.
+ * so each getter reads the store anew. Awake seeds missing keys; a key that goes missing later
+ * counts as its default until a setter writes it again. The setters differ: score, diamont,
+ * hammer, book and cup add to the total, distance keeps the highest, avatar merges bits, and
+ * currentAvatar and tutor overwrite.
  */
 #include "progress/Savadata.h"
+
+#include <string_view>
 
 #include "engine/core/Saturating.h"
 
@@ -20,6 +23,19 @@
     {"distance", 0}, {"avatar", 1}, {"currentAvatar", 0}, {"tutor", 0},
 };
 
+// 0 for a key without an entry, which is also what the store answers for an absent key.
+constexpr int DefaultOf(std::string_view key) {
+  for (const Default& d : kDefaults)
+    if (d.key == key) return d.value;
+  return 0;
+}
+
+// Reads an absent key as the value it would be seeded with: a missing score is 50, a missing
+// diamont 20 and a missing avatar 1. A stored 0 stays 0, and reading writes nothing.
+int ReadOrDefault(const engine::StoredSettings& settings, std::string_view key) {
+  return settings.GetInt(key, DefaultOf(key));
+}
+
 }  // namespace
 
 // Only absent keys are written, so running it again leaves a balance of 0 at 0.
@@ -34,28 +50,30 @@
 
 // totals hold at the 32-bit limit rather than wrap round to a negative balance
 void Savadata::Add(const char* key, int value) {
-  store().SetInt(key, engine::SaturatingAdd(store().GetInt(key), value));
+  // an absent key counts from its default, so adding 10 to a missing score stores 60; storing 10
+  // would keep SeedDefaults from ever giving the 50
+  store().SetInt(key, engine::SaturatingAdd(ReadOrDefault(store(), key), value));
 }
 
 // All or nothing: from a balance of 20, spending 20 leaves 0, while 21 returns false and writes
 // nothing.
 bool Savadata::Spend(const char* key, int value) {
-  const int balance = store().GetInt(key);
+  const int balance = ReadOrDefault(store(), key);
   // spending a negative amount would be a gift, and spending the lowest int wraps the balance
   if (value < 0 || balance < value) return false;
   store().SetInt(key, balance - value);
   return true;
 }
 
-int Savadata::GetScore() { return store().GetInt("score"); }
-int Savadata::GetDiamont() { return store().GetInt("diamont"); }
-int Savadata::GetHammer() { return store().GetInt("hammer"); }
-int Savadata::GetBook() { return store().GetInt("book"); }
-int Savadata::GetCup() { return store().GetInt("cup"); }
-int Savadata::GetDistance() { return store().GetInt("distance"); }
-int Savadata::GetAvatar() { return store().GetInt("avatar"); }
-int Savadata::GetCurrentAvatar() { return store().GetInt("currentAvatar"); }
-int Savadata::GetTutor() { return store().GetInt("tutor"); }
+int Savadata::GetScore() { return ReadOrDefault(store(), "score"); }
+int Savadata::GetDiamont() { return ReadOrDefault(store(), "diamont"); }
+int Savadata::GetHammer() { return ReadOrDefault(store(), "hammer"); }
+int Savadata::GetBook() { return ReadOrDefault(store(), "book"); }
+int Savadata::GetCup() { return ReadOrDefault(store(), "cup"); }
+int Savadata::GetDistance() { return ReadOrDefault(store(), "distance"); }
+int Savadata::GetAvatar() { return ReadOrDefault(store(), "avatar"); }
+int Savadata::GetCurrentAvatar() { return ReadOrDefault(store(), "currentAvatar"); }
+int Savadata::GetTutor() { return ReadOrDefault(store(), "tutor"); }
 
 void Savadata::SetScore(int value) { Add("score", value); }
 void Savadata::SetDiamont(int value) { Add("diamont", value); }
